HttpCurlMulti opens as many connections as libcurl's defaults allow, and whoever deploys the program cannot change that. This matters behind a small proxy, or with a server that accepts only a few connections per client.

Let the environment cap the connections of each multi handle: HTTPCLIENT_MAX_CONNECTIONS for all hosts together, HTTPCLIENT_MAX_HOST_CONNECTIONS for one host, and HTTPCLIENT_MAX_KEPT_CONNECTIONS for connections kept for reuse. An unset or empty variable leaves libcurl's default. A value that is not a positive whole number fitting an int is ignored with a warning. A limit that takes effect is logged.

The constructor of HttpCurlMulti sets the socket callback, the timer callback and their two user pointers on the multi handle, and nothing about connections. libcurl therefore applies its own defaults, which put no cap on simultaneous connections, either per host or in total. The number of kept connections also follows a rule of libcurl's own, which grows with the number of added handles.

That is reasonable for a desktop with a few requests, but it is awkward when many transfers start together. Suppose five HTTP/1.1 transfers to one host are added in one turn of the event loop and no connection is open yet. Under the present lines libcurl is free to open five connections. A server or proxy that tolerates two per client may refuse or delay the other three, and whoever runs the program can do nothing about it short of rebuilding.

libcurl already has the needed mechanism: CURLMOPT_MAX_TOTAL_CONNECTIONS, CURLMOPT_MAX_HOST_CONNECTIONS and CURLMOPT_MAXCONNECTS are options of the multi handle, and this class owns that handle. What is missing is only a way to give them values. I could count transfers in add and queue the surplus myself, but libcurl knows which connections are idle, which can be reused and which host each belongs to, and I would have to rebuild all of that with less information.

For the source of the values I choose the environment. HttpClient constructs this object with only a parent, so a constructor parameter would need the header and the client to change before anyone could use it. The right numbers also depend on the network where the program runs rather than on the calling code, so a setting made at deployment fits well. The cost is that two clients in one process cannot have different limits.

The three variables go into a small table, connectionLimits, that pairs each name with its CURLMoption. One function reads a variable and another applies the whole table. That keeps parsing, warning and error reporting identical for the three limits, and the constructor needs a single call after its existing options. The table entries also carry the comments on what each limit counts, because the total limit and the kept limit are easy to confuse: the first concerns connections open at the same time, the second those held for reuse after their transfers are done.

Parsing has to be strict, because a mistyped limit should not silently become a different one. With HTTPCLIENT_MAX_HOST_CONNECTIONS=2, toInt gives 2, the option is set to 2, and of the five transfers above two get connections while three wait. With the value 2x, toInt reports failure, a warning names the variable and the text, and libcurl's default stays. Under the present lines both values have no effect at all, since nothing reads the variable.

Zero deserves a thought, because libcurl itself uses 0 to mean no limit for the two caps on open connections. Someone who writes 0 might mean that, or might mean that no connection should be allowed. I treat it as invalid and warn, which leaves the default in force and tells the reader of the log that the setting did nothing. Negative numbers take the same path. An empty value counts as unset and causes no warning, since scripts often clear a variable that way.

The range matters too. The libcurl options take a long, whose size differs between platforms, and curl_multi_setopt is variadic, so passing a plain int would be wrong. I parse into an int and return a long, so the accepted range is 1 to the largest int wherever int is the same size. A value of 3000000000 does not fit a 32-bit int and is refused with the same warning, which states the accepted range. If libcurl rejects an option, I log the variable with the text from curl_multi_strerror and go on to the next limit, because a missing cap is no reason to stop making requests.

A limit changes what add can promise about timing. The comment there says that the transfer starts from the event loop, which is still correct, but under a limit an accepted handle may first wait inside libcurl. It remains added during that time, so the caller sees only a later completion. The waiting time probably counts towards any time-out set on the easy handle, so a tight limit combined with short time-outs can make transfers fail that succeed today. I extend the comment so that the wait does not come as a surprise.

There is one more risk that argues for leaving every limit off by default. A long-lived transfer, such as a streamed response, occupies its HTTP/1.1 connection until it ends. With a host limit of 1 it would block every other HTTP/1.1 request to that host. I cannot pick a number that is safe for all uses, so an installation that sets none of the variables passes no new option to libcurl and logs nothing new.

The limits hold per multi handle and are read once, when the object is constructed. A process with two clients and a total limit of 4 can therefore have up to eight connections open. Changing a variable later does not affect an object that already exists. Both facts belong in the comments. I also log each applied limit at info level, because a capped client looks merely slow from outside, and that line makes the cause easy to find.

A test can set the variables with qputenv before constructing the object and run against a local server that counts its open connections. With a host limit of 2 and five slow transfers, the count should never exceed 2 and all five handlers should still be called with CURLE_OK. The same test with the variable unset, and with 0, 2x and 3000000000, should show the transfers completing without a cap from this class. It is also worth removing a transfer while it waits for a connection and checking that its handler stays silent and the others finish.

@@ -5,12 +5,19 @@
  * curl_multi_socket_action, collects the finished transfers, removes each from the multi handle
  * and then calls its handler. m_handlers maps each added easy handle to its pending handler, and
  * m_watches maps each socket to its notifiers.
+ *
+ * The environment variables listed in connectionLimits cap the connections of the multi handle.
+ * They are read once per object, in the constructor; a variable that is not set leaves libcurl's
+ * default in force.
  */
 #include "httpcurlmulti.h"
 
+#include <QByteArray>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <log4cplus/logger.h>
 #include <log4cplus/loggingmacros.h>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -40,6 +47,54 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     notifier = nullptr;
+}
+
+// A connection limit of the multi handle and the environment variable that sets it.
+struct ConnectionLimit {
+    const char* variable;
+    CURLMoption option;
+};
+
+// Each limit holds for one multi handle, not for the whole process.
+constexpr ConnectionLimit connectionLimits[] = {
+    // Connections open at the same time, to all hosts together.
+    {"HTTPCLIENT_MAX_CONNECTIONS", CURLMOPT_MAX_TOTAL_CONNECTIONS},
+    // Connections open at the same time to one host.
+    {"HTTPCLIENT_MAX_HOST_CONNECTIONS", CURLMOPT_MAX_HOST_CONNECTIONS},
+    // Connections kept alive for reuse after their transfers are done.
+    {"HTTPCLIENT_MAX_KEPT_CONNECTIONS", CURLMOPT_MAXCONNECTS},
+};
+
+// Returns 0 when the variable is unset, empty or invalid: libcurl's default then stays. The result
+// is a long because that is the type curl_multi_setopt reads for these options.
+long limitFromEnvironment(const char* variable) {
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        LOG4CPLUS_WARN(logger(), "Ignoring " << variable << "=" << text.constData()
+                                             << ": expected a whole number from 1 to "
+                                             << std::numeric_limits<int>::max());
+        return 0;
+    }
+    return value;
+}
+
+// A limit that libcurl refuses is logged and skipped; the transfers then run without it.
+void applyConnectionLimits(CURLM* multi) {
+    for (const ConnectionLimit& limit : connectionLimits) {
+        const long value = limitFromEnvironment(limit.variable);
+        if (value == 0)
+            continue;
+        const CURLMcode code = curl_multi_setopt(multi, limit.option, value);
+        if (code != CURLM_OK) {
+            LOG4CPLUS_ERROR(logger(), "Setting " << limit.variable << " failed: " << curl_multi_strerror(code));
+            continue;
+        }
+        LOG4CPLUS_INFO(logger(), "Connection limit " << limit.variable << "=" << value);
+    }
 }
 
 } // namespace
@@ -57,6 +112,7 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, &HttpCurlMulti::timerCallback);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
+    applyConnectionLimits(m_multi);
 }
 
 // Handles still added are removed without calling their handlers. Cleanup may still report removed
@@ -80,7 +136,8 @@
 // behind.
 bool HttpCurlMulti::add(CURL* easy, DoneHandler done) {
     // libcurl asks for a time-out of 0 ms from inside this call: the transfer
-    // starts from the event loop.
+    // starts from the event loop. Under a connection limit it may first wait
+    // inside libcurl, still added, until it can have a connection.
     const CURLMcode code = curl_multi_add_handle(m_multi, easy);
     if (code != CURLM_OK) {
         LOG4CPLUS_ERROR(logger(), "curl_multi_add_handle failed: " << curl_multi_strerror(code));
